When a picture is written over an existing file and the write fails partway, for example because the disk fills up, the old picture is already gone and a truncated one is left under its name. A failed write should leave the earlier file as it was, or no file if there was none. Success should still put exactly the given bytes at the path and keep an existing file's permissions. It is fine if overwriting now briefly needs room for both copies. Links, devices and files that cannot be swapped for a new one should be written as today.

`writeFile` opens its target with `std::fopen(path.c_str(), "wb")`, and that mode cuts an existing file to length zero before a single byte is written. Everything that can go wrong afterwards, such as a short `fwrite` or an error that only `fclose` reports, is detected correctly and returned as false. By then, however, the earlier contents are lost, and whatever part of the new bytes got through stays under the real name.

This matters because the function is used to regenerate pictures whose names are already in use. The picture maker writes its PCX files and its icons through it and checks the result, so the person running it learns of the failure. What they have left is a damaged file where a good one was. The program's PCX reader treats a file that ends before its 64,000 pixels as a failure, so a picture truncated there is not even usable as a poorer copy.

The remedy is to write the bytes to a new file first and to give it the real name only when all of them are known to be written. The new file has to be in the same directory, because a rename is only a cheap exchange of names within one file system. I use `std::filesystem::rename` rather than `std::rename`, since the latter may refuse an existing target on some platforms, while the former is specified to replace it.

Another possibility is to keep opening the target directly and to delete it when the write fails. That removes the truncated file, but it still destroys the earlier picture, which is the more serious loss. Reading the old contents into memory and writing them back on failure is no better, because the second write goes to the same disk that has just refused the first.

Take an existing picture of 70,000 bytes that is replaced by another 70,000 bytes, with a write error after 40,000. At present the file is emptied, `fwrite` returns less than 70,000, `written` is false, and the caller gets false with at most 40,000 bytes under the real name. With the new code the error hits `obj16.pcx.part1`, say, which is then removed. The caller still gets false, but `obj16.pcx` holds its earlier 70,000 bytes. If there was no `obj16.pcx` before, there is none afterwards.

Not every path should be replaced by a rename. Renaming over a symbolic link would replace the link and leave its target stale, and renaming over a device would be plainly wrong. A file with a second hard link would be separated from its other name. `canReplace` therefore accepts only a path where nothing exists, or a regular file with exactly one link. It uses `symlink_status`, so that a link is seen as a link. All other paths go to the direct `"wb"` open, which behaves as it does now.

Write permission needs its own check. A rename depends on the directory's permissions and not on the file's, so a read-only picture in a writable directory would suddenly be replaced, whereas today the open fails and the function returns false. Opening the existing file with `"r+b"` asks for the same permission without touching the contents. If that open fails, `canReplace` returns false, the direct open is refused as before, and the result is still false.

The temporary name must not destroy anything either. `openPart` tries the suffixes `.part1` to `.part9` with the exclusive mode `"wbx"`, which fails when the name is taken. If an interrupted run has left `obj16.pcx.part1` behind, the next run uses `obj16.pcx.part2`, and the leftover is neither overwritten nor able to switch the protection off. If none of the nine can be created, because the directory is not writable or the name becomes too long, the function writes in place, so calls that succeed today in such directories keep working.

A new file also gets default permissions, so `putInPlace` copies those of the earlier file before the rename. If the copying or the rename fails, the bytes themselves were written without error, so I remove the part and fall back to the direct write. A failed write is different: there I return false at once, because a second attempt in place would bring back exactly the damage I want to prevent. The file's owner is not carried over, so a replaced file belongs to the user who runs the program. I accept that for a tool that produces pictures.

There is one cost that a caller can notice. Today, truncating the old file frees its space before the new bytes arrive. With only 10,000 bytes free, replacing 70,000 bytes by another 70,000 can succeed now, while the new code fails and keeps the old file. That follows directly from keeping the earlier picture until the new one is complete, and pictures of this size make it a rare case. I also do not force the data to the physical disk, so this protects against write errors that are reported, not against a power failure.

The signature and the meaning of the result stay as they are, which matters because the tests write BMP files through the same function and the icon maker writes PNG data. Writing and closing move into `writeAndClose`, which both routes share. It keeps the existing order, in which `fclose` is evaluated before `written`, so the file is closed even after a short write. An empty vector still counts as written and produces an empty file.

Tests should pin down the failure first: with a low file size limit on an existing file, the result is false, the old bytes are intact, and no part remains in the directory. The same case without an existing file should leave the directory empty. On success, the bytes and the permissions should be checked, again with no part left. A taken `.part1` should survive unchanged. Where `/dev/full` exists, a symbolic link to it should still give false and still be a link afterwards. A read-only target should also give false, provided that the test does not run with rights that ignore permissions.

@@ -2,16 +2,23 @@
  * Turns a picture and its palette into the bytes of a PCX file, and writes bytes to disk. The
  * whole file is built in one vector, in order: header, coded rows, palette marker, palette. Each
  * step only appends, so the order of the calls is the layout of the file.
+ *
+ * On disk the bytes go into a new file beside the target, which takes the target's name once it is
+ * complete. A write that fails there leaves the earlier file as it was.
  */
 #include "pcx_encode.h"
 
 #include "image/pcx.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace pcx {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 void putByte(std::vector<std::uint8_t>* file, std::uint8_t value) { file->push_back(value); }
 
@@ -46,6 +53,52 @@
     putLittle16(file, header.screenWidth);
     putLittle16(file, header.screenHeight);
     putBytes(file, header.filler, sizeof header.filler);
+}
+
+// Writes all the bytes to an open file and closes it; false if any may be missing.
+bool writeAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes)
+{
+    bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose comes first so that the file is closed even after a short write. Its result counts
+    // too, since buffered bytes may fail to reach the disk only then.
+    return std::fclose(file) == 0 && written;
+}
+
+// Whether a new file may take the place of path: nothing is there yet, or a regular file that may
+// be written and has no second name. Links and devices have to be written through.
+bool canReplace(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular || fs::hard_link_count(path, error) != 1) return false;
+    // "r+b" needs permission to write but, unlike "wb", leaves the contents alone.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    return file && std::fclose(file) == 0;
+}
+
+// Creates a new file beside path and stores its name in part; null if it cannot. The "x" refuses
+// a name that is taken, so a part left by an interrupted run is passed over.
+std::FILE* openPart(const std::string& path, std::string* part)
+{
+    for (int number = 1; number <= 9; ++number) {
+        *part = path + ".part" + std::to_string(number);
+        if (std::FILE* file = std::fopen(part->c_str(), "wbx")) return file;
+    }
+    return nullptr;
+}
+
+// Gives the complete part the name path, with the permissions of the file it replaces.
+bool putInPlace(const std::string& part, const std::string& path)
+{
+    std::error_code error;
+    const fs::file_status earlier = fs::status(path, error);
+    if (fs::is_regular_file(earlier)) {
+        fs::permissions(part, earlier.permissions(), error);
+        if (error) return false;
+    }
+    fs::rename(part, path, error);
+    return !error;
 }
 
 }  // namespace
@@ -102,12 +155,20 @@
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    if (canReplace(path)) {
+        std::string part;
+        if (std::FILE* file = openPart(path, &part)) {
+            bool written = writeAndClose(file, bytes);
+            if (written && putInPlace(part, path)) return true;
+            std::error_code ignored;
+            fs::remove(part, ignored);
+            // A second try in place would only cost the earlier file as well.
+            if (!written) return false;
+        }
+    }
+    // No new file can take this place, so the bytes go straight into what is there.
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose comes first so that the file is closed even after a short write. Its result counts
-    // too, since buffered bytes may fail to reach the disk only then.
-    return std::fclose(file) == 0 && written;
+    return file && writeAndClose(file, bytes);
 }
 
 }  // namespace pcx
